When a profile edit changes nothing, the caller gets a bare false. A missing section, a missing key and an entry already stored as asked all look alike, and a successful edit does not say which line it touched. That makes a wrong or lost setting hard to trace.

Setting the environment variable PROFILE_EDIT_TRACE, to anything but empty or 0, should make each edit report one line on stderr: the kind of edit, the section and key names, what happened, and the line concerned where there is one. Values must not appear, since they may be secret. Results and file bytes stay the same.

EditProfile answers with a bool, and that bool carries too little. For kMoveLast and kRenameKey, the expression `span != nullptr && ...` folds a missing section into the same false that the called function gives for its own reasons. In RenameKey, false means either that the key is not there or that it is already spelt like newKey. In SetKey it means that the line already reads as it would be written. Each cause is known at the point of return and then thrown away.

The caller cannot recover the cause. In the posix provider a false from EditProfile leads straight to `continue`, which is right for its purpose, because nothing has to be written. For somebody who wonders why a rename had no effect, though, the run leaves no sign that an edit was even tried. A misspelt key and a value already in place look exactly the same from outside.

Successful edits deserve a word as well. When SetKey does not find the key, it puts a new line after the line that LastEntryLine picks. When it does find one, it replaces that line. If the lookup went to an earlier section of the same name, or the key was added where a replacement was expected, the line number is what shows it. So I want one report per edit, whether it changes the bytes or not.

I considered returning an enum instead of the bool, or adding an output parameter for the reason. Either would change the declaration that the provider compiles against, and the provider would still have to do something with the answer. The need is diagnostic only, so the report can be made here, where the reason and the line index are both at hand, and the signature and every returned result stay as they are.

The report has to be off by default, because this is library code and a host program's stderr is not ours to fill. An environment variable, PROFILE_EDIT_TRACE, lets a user switch it on without rebuilding. Unset, empty and "0" all mean off. The setting is read once, into a function-local static, so its initialisation is safe between threads and later edits only test a bool. The consequence is that changing the variable after the first edit of the process has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

What the line contains matters more than how it is printed. Section and key names are needed, and I print them as the caller gave them, in quotes, so that a stray space or tab is visible. The value is different: a profile may well hold a password, and a trace tends to be pasted into messages. I therefore leave the value out entirely, and the comment says so, so that nobody adds it later for convenience. For a rename, the new name is printed too, because it is a name and not a value.

The line is built as one std::string and handed to a single fwrite on stderr. Several small writes could interleave when two threads edit different profiles at once. The names probably never hold a line break by the time they arrive here, since the platform contract refuses such edits, so one report should stay one line. The string is built only after the switch has been tested, so an untraced edit pays for no allocation.

Line numbers need a fixed meaning. `found` and `span.header` are zero-based indexes into `profile.lines`, while editors count from one, so Trace adds one. The number always refers to the file as it was parsed, before the edit. For a key to delete, move or rename that is not found, I give the line of the section header that was searched. That is useful when a file has two sections of the same name, because it shows which one was consulted.

Take a profile of three lines, `[Main]`, `Host=a` and `Port=80`, each ended by CRLF. Setting Port to 80 returns false at present, with no output. With the trace on it still returns false, and stderr gets `profile edit: set section "Main" key "Port": value already stored on line 3`. Deleting the misspelt key Prot also returns false today. It now also writes `profile edit: delete-key section "Main" key "Prot": no such key in the section at line 1`. The two cases can finally be told apart.

In EditProfile I pull the null test on `span` out in front of the switch. A missing section is then reported in one place for every kind except kSet, which goes on to AddSection as before. The cases inside the switch can dereference `span` without repeating the test. The results are unchanged: kSet without a section still adds one, and the other kinds still return false. The return after the switch, which only a kind outside the enum reaches, gets a report too, so that no path stays silent.

In SetKey and MoveKeyLast the index from LastEntryLine has so far been used only inside the subscript. I give it a name, because the report needs the number as well as the Line. In MoveKeyLast, the comparison of `result` with `bytes` remains what decides whether the entry is already last, and only then is that reason reported. One limit should be kept in mind: a report of success means that the new bytes were produced in `out`, not that the file was written. Writing is the caller's step and may still fail.

A test should run in a process where the variable is set before the first edit, because the setting is read only once. It should capture stderr and check the two lines above, together with one for a missing section and one for an added key. It should also check that a distinctive value passed to kSet does not occur in the output. With the variable unset, the same edits should write nothing to stderr and give the same bytes in `out`.

@@ -2,10 +2,55 @@
 // a deletion removes.
 #include "platform/profile_text/profile_edit.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/profile_text/profile_query.h"
 
 namespace platform::provider {
 namespace {
+
+// Whether each edit is reported on stderr: PROFILE_EDIT_TRACE is set, and neither empty nor "0". Read
+// once, at the first edit of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PROFILE_EDIT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+const char* KindName(EditKind kind) {
+  switch (kind) {
+    case EditKind::kSet: return "set";
+    case EditKind::kDeleteKey: return "delete-key";
+    case EditKind::kDeleteSection: return "delete-section";
+    case EditKind::kMoveLast: return "move-last";
+    case EditKind::kRenameKey: return "rename-key";
+  }
+  return "unknown";
+}
+
+// Reports what came of the edit, in one write so that threads do not mix their lines. The names are
+// quoted as the caller gave them; the value is never written, as it may be a secret. A line (an index
+// into the lines of the profile before the edit) follows the outcome, counted from 1.
+void Trace(const ProfileEdit& edit, const char* outcome, int64_t line = -1) {
+  if (!TraceEnabled()) return;
+  std::string text = "profile edit: ";
+  text.append(KindName(edit.kind)).append(" section \"").append(edit.section).append("\"");
+  if (edit.kind != EditKind::kDeleteSection) text.append(" key \"").append(edit.key).append("\"");
+  if (edit.kind == EditKind::kRenameKey) text.append(" to \"").append(edit.newKey).append("\"");
+  text.append(": ").append(outcome);
+  if (line >= 0) text.append(" line ").append(std::to_string(line + 1));
+  text.append("\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Reports why the edit changes nothing; the result is EditProfile's answer for that.
+bool Unchanged(const ProfileEdit& edit, const char* reason, int64_t line = -1) {
+  Trace(edit, reason, line);
+  return false;
+}
 
 // Replaces bytes [from, to) of the profile by text.
 void Splice(const ParsedProfile& profile, uint32_t from, uint32_t to, std::string_view text,
@@ -62,12 +107,17 @@
     // The key keeps its place and its spelling from the file; the line gets the new value.
     const Line& line = profile.lines[static_cast<size_t>(found)];
     std::string text = KeyLine(profile.Name(line), edit.value, profile.eol);
-    if (profile.Text(line.begin, line.next) == text) return false;
+    if (profile.Text(line.begin, line.next) == text) {
+      return Unchanged(edit, "value already stored on", found);
+    }
     Splice(profile, line.begin, line.next, text, out);
+    Trace(edit, "value replaced on", found);
     return true;
   }
-  const Line& anchor = profile.lines[LastEntryLine(profile, span, -1)];
+  const uint32_t last = LastEntryLine(profile, span, -1);
+  const Line& anchor = profile.lines[last];
   Splice(profile, anchor.next, anchor.next, NewKeyText(profile, anchor, edit), out);
+  Trace(edit, "key added after", last);
   return true;
 }
 
@@ -76,9 +126,10 @@
 bool MoveKeyLast(const ParsedProfile& profile, const SectionSpan& span, const ProfileEdit& edit,
                  std::string* out) {
   const int64_t found = FindKeyLine(profile, span, edit.key);
-  if (found < 0) return false;
+  if (found < 0) return Unchanged(edit, "no such key in the section at", span.header);
   const Line& moved = profile.lines[static_cast<size_t>(found)];
-  const Line& anchor = profile.lines[LastEntryLine(profile, span, found)];
+  const uint32_t last = LastEntryLine(profile, span, found);
+  const Line& anchor = profile.lines[last];
   const std::string text = NewKeyText(profile, anchor, edit);
   const std::string& bytes = profile.bytes;
   std::string result;
@@ -94,8 +145,9 @@
     result.append(bytes, anchor.next, moved.begin - anchor.next);
     result.append(bytes, moved.next, std::string::npos);
   }
-  if (result == bytes) return false;
+  if (result == bytes) return Unchanged(edit, "key already last with this value on", found);
   *out = std::move(result);
+  Trace(edit, "key moved after", last);
   return true;
 }
 
@@ -104,11 +156,12 @@
 bool RenameKey(const ParsedProfile& profile, const SectionSpan& span, const ProfileEdit& edit,
                std::string* out) {
   const int64_t found = FindKeyLine(profile, span, edit.key);
-  if (found < 0) return false;
+  if (found < 0) return Unchanged(edit, "no such key in the section at", span.header);
   const Line& line = profile.lines[static_cast<size_t>(found)];
   const std::string_view name = TrimCallerName(edit.newKey);
-  if (profile.Name(line) == name) return false;
+  if (profile.Name(line) == name) return Unchanged(edit, "key already spelt so on", found);
   Splice(profile, line.nameBegin, line.nameEnd, name, out);
+  Trace(edit, "key renamed on", found);
   return true;
 }
 
@@ -133,25 +186,31 @@
 
 bool EditProfile(const ParsedProfile& profile, const ProfileEdit& edit, std::string* out) {
   const SectionSpan* span = FindSection(profile, edit.section);
+  if (span == nullptr) {
+    if (edit.kind != EditKind::kSet) return Unchanged(edit, "no such section");
+    Trace(edit, "section and key added at the end");
+    return AddSection(profile, edit, out);
+  }
   switch (edit.kind) {
     case EditKind::kSet:
-      return span == nullptr ? AddSection(profile, edit, out) : SetKey(profile, *span, edit, out);
+      return SetKey(profile, *span, edit, out);
     case EditKind::kDeleteSection:
-      return span != nullptr && DeleteSection(profile, *span, out);
+      Trace(edit, "section removed at", span->header);
+      return DeleteSection(profile, *span, out);
     case EditKind::kMoveLast:
-      return span != nullptr && MoveKeyLast(profile, *span, edit, out);
+      return MoveKeyLast(profile, *span, edit, out);
     case EditKind::kRenameKey:
-      return span != nullptr && RenameKey(profile, *span, edit, out);
+      return RenameKey(profile, *span, edit, out);
     case EditKind::kDeleteKey: {
-      if (span == nullptr) return false;
       int64_t found = FindKeyLine(profile, *span, edit.key);
-      if (found < 0) return false;
+      if (found < 0) return Unchanged(edit, "no such key in the section at", span->header);
       const Line& line = profile.lines[static_cast<size_t>(found)];
       Splice(profile, line.begin, line.next, {}, out);
+      Trace(edit, "key removed from", found);
       return true;
     }
   }
-  return false;
+  return Unchanged(edit, "unknown kind of edit");
 }
 
 }  // namespace platform::provider
